Merging duplicate sites is meant to find the later sites by position, so that its cost per site stays about the same however long the list is. That fails as soon as one inverse rotation has a fractional entry, which an additional lattice setting such as a doubled axis can cause: each site is then tested against every remaining later one. Please let the search by position also handle inverse rotations whose entries are simple fractions with a common denominator of at most 12. The merged sites must come out the same, and comparing all pairs should remain where searching by position cannot work or would not pay.

The position search rests on inverting the symmetry operations. If an operation maps a later site b onto the first site a, then b lies near the inverse image of a, so an index of folded positions can hand over the few candidates. `inverses` prepares this, and it gives up with `return false` as soon as one entry of one inverse rotation differs from a whole number by 1e-9 or more. `byPosition` is then false for the whole phase, and the else branch collects every later site that is not yet gone.

Fractional entries are not exotic. The operations are generated in the axes of the phase, and those include the additional lattice setting held in `cell.P`. If that setting doubles one axis while the group mixes this axis with another, the rotation matrix gets entries of 2 and 1/2. A phase in such a supercell probably also has more sites than usual, so the pairwise path is chosen where it hurts most. The header promises a cost per site that hardly depends on the number of sites, and this case breaks that promise.

The present code refuses fractions for a sound reason. A match is accepted after a lattice translation n is taken off the image, so b equals the inverse operation applied to a, plus the inverse rotation applied to n. With whole entries the second term is itself a lattice translation and vanishes when b is folded into the cell. With fractional entries it leaves a remainder, and a single search at the folded inverse image would miss sites.

That remainder takes only finitely many values when the entries are fractions. If `den` is a common denominator, the inverse rotation turns any lattice translation into a sum of its columns, and modulo the cell each component is a multiple of 1/`den`. So it is enough to search at the inverse image moved by each distinct remainder. `common_denominator` finds `den`, and `lattice_shifts` collects the remainders by adding columns until nothing new turns up. It works in integers modulo `den`, so no tolerance is needed to recognise a remainder that it already has.

Take an operation that sends (x, y, z) to (-y/2, 2x, z). Its inverse rotation has the rows (0, 1/2, 0), (-2, 0, 0) and (0, 0, 1). The present test reads the entry 0.5, finds it 0.5 away from the nearest whole number and returns false. With the new lines `den` is 2. The first and third columns, counted in halves, are zero modulo 2, while the second gives (1, 0, 0). The shifts are therefore zero and one half along x.

Now let the first site be at (0.6, 0.3, 0.2) and a later one at (0.65, 0.8, 0.2). The operation sends the later site to (-0.4, 1.3, 0.2), which folds to (0.6, 0.3, 0.2), so the two are duplicates. The folded inverse image of the first site is (0.15, 0.8, 0.2), half a cell away from the later site along x. The image moved by one half is (0.65, 0.8, 0.2), which is exactly where that site is. Today the pair is found only because all pairs are tried; simply dropping the whole-number check would lose it.

I store each shifted image as its own matrix in `out`, by adding the shift to the elements 12 to 14 that hold the translation. The alternative is to keep the shifts next to each inverse and add them inside the loop over the sites. That saves a few multiplications, but it needs another record type and another nested loop. With the expanded list, whoever walks the inverses needs no new case, and an operation with whole entries still contributes exactly one matrix, because its only shift is zero.

The results must not depend on which path is taken. The index only proposes candidates, and `matches` decides using the coordinates of b as they are stored, not the folded ones. That distinction matters here, because with a fractional rotation a site and its copy one cell further on can have different folded images. The shifts cover every lattice translation, so they may propose a site that `matches` rejects, but they do not leave out one that it would accept. A site proposed twice is reduced to one entry by the sort and `unique`, and the candidates are still handled in list order.

The reach needs a little more care. Folding puts an image within 1e-6 of a face onto that face, and the inverse rotation multiplies this displacement by its row sum. The fixed allowance of 3e-6 is small once a row sum reaches 4, as a quadrupled axis can give. I therefore multiply the row sum by the threshold plus 1e-6 and keep the 3e-6 for the folding of the two points being compared. In the example with a threshold of 0.01, this operation asks for a reach of about 0.020005 along y. A wider reach costs at most a few more exact tests.

The number of shifts has to be bounded, since a denominator of 12 allows up to 1728 of them in principle. The natural bound is the number of sites. For one operation, the search by position makes one lookup per shift, while the pairwise way makes at most one test per later site. If the shifts outnumber the sites, the pairs are the cheaper choice, so `lattice_shifts` stops growing its list beyond that number and `inverses` returns false. The limit `MAX_DENOMINATOR` of 12 covers the halves, thirds, quarters and sixths that I expect from lattice settings.

The fallback therefore stays. It still serves entries without a small denominator, for example a third typed with only a few decimals, and a singular matrix whose inverse contains infinities or NaN. The comparison in `common_denominator` is written with the negation outside, as today, so NaN fails it for every `den` and the function returns 0. For a `den` of 1 it is the same test as the present one, so operations with whole entries are accepted exactly as before. An empty list also falls back, which is harmless because there is nothing to merge.

One thing remains to be checked: how `FoldedPointIndex` treats a reach above 1, where every point on that axis is near. A large threshold together with a row sum of 3 already asks for such a reach today, so it probably copes, but larger row sums make the case more common.

A test should use a phase whose `cell.P` doubles one axis in a group that mixes this axis with another. It should pin that a duplicate half a cell away from the plain inverse image is merged, as in the example. A second test should compare a long random list in such a phase with a plain pairwise merge, checking positions, esds and order, and should include coordinates outside the cell. A list with fewer sites than shifts is worth adding too, so that the fallback is exercised.

@@ -1,6 +1,7 @@
 #include "model/symmetry/merge_sites.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,12 @@
     "The threshold must be smaller than 0.5 (fractional coordinates).";
 
 namespace {
+
+// The largest common denominator looked for in the entries of an inverse rotation.
+const int MAX_DENOMINATOR = 12;
+
+// A translation within the cell, counted per axis in parts of a common denominator.
+using Shift = std::array<int, 3>;
 
 // Whether op maps b onto a within t per coordinate; then image holds the image of
 // b moved to the cell of a.
@@ -38,27 +45,71 @@
 
 namespace {
 
-// The inverses of the operations, and per axis how far a site whose image lies within t of
-// another site can lie from that site's inverse image: t times the largest sum of a row
-// of an inverse rotation. Empty when some
-// inverse rotation is not of whole numbers (no lattice translation folds it back).
-bool inverses(const objVector<Matrix4d>& ops, float t, std::vector<Matrix4d>& out,
+// The smallest number up to MAX_DENOMINATOR that makes every entry of the rotation whole
+// when multiplied by it; 0 when there is none (or an entry is not a number).
+int common_denominator(const Matrix4d& rot) {
+    for (int den = 1; den <= MAX_DENOMINATOR; ++den) {
+        bool whole = true;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) {
+                const double v = rot(r, c) * den;
+                if (!(std::fabs(v - std::round(v)) < 1e-9)) whole = false;
+            }
+        if (whole) return den;
+    }
+    return 0;
+}
+
+// What the rotation makes of the lattice translations, folded into the cell: the sums of
+// its columns, in parts of 1/den. Only the zero shift when den is 1. The list is left
+// incomplete once it holds more than `most` shifts.
+std::vector<Shift> lattice_shifts(const Matrix4d& rot, int den, size_t most) {
+    int step[3][3];
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            step[c][r] = (int)((std::lround(rot(r, c) * den) % den + den) % den);
+    std::vector<Shift> shifts(1, Shift{{0, 0, 0}});
+    std::vector<bool> seen((size_t)(den * den * den), false);
+    seen[0] = true;
+    for (size_t i = 0; i < shifts.size() && shifts.size() <= most; ++i)
+        for (int c = 0; c < 3; ++c) {
+            Shift s = shifts[i];
+            for (int r = 0; r < 3; ++r) s[r] = (s[r] + step[c][r]) % den;
+            const size_t at = (size_t)((s[0] * den + s[1]) * den + s[2]);
+            if (seen[at]) continue;
+            seen[at] = true;
+            shifts.push_back(s);
+        }
+    return shifts;
+}
+
+// The inverses of the operations, each once per lattice shift of its rotation, and per axis
+// how far a site whose image lies within t of another site can lie from the nearest of that
+// site's inverse images: t times the largest sum of a row of an inverse rotation. False when
+// some inverse rotation has no common denominator, or more shifts than there are sites
+// (testing every pair is then less work).
+bool inverses(const objVector<Matrix4d>& ops, float t, size_t sites, std::vector<Matrix4d>& out,
               double reach[3]) {
     reach[0] = reach[1] = reach[2] = 0;
     for (const Matrix4d* op : ops) {
         Matrix4d inv(*op);
         inv.Inverse();
+        const int den = common_denominator(inv);
+        if (den == 0) return false;
+        const std::vector<Shift> shifts = lattice_shifts(inv, den, sites);
+        if (shifts.size() > sites) return false;
         for (int r = 0; r < 3; ++r) {
             double sum = 0;
-            for (int c = 0; c < 3; ++c) {
-                const double v = inv(r, c);
-                if (!(std::fabs(v - std::round(v)) < 1e-9)) return false;
-                sum += std::fabs(v);
-            }
-            // and the folding, which puts what lies within 1e-6 of a face onto it
-            reach[r] = std::max(reach[r], sum * (double)t + 3e-6);
+            for (int c = 0; c < 3; ++c) sum += std::fabs(inv(r, c));
+            // and the folding, which puts what lies within 1e-6 of a face onto it: of the
+            // image (enlarged by the inverse like t) and of the two points compared
+            reach[r] = std::max(reach[r], sum * ((double)t + 1e-6) + 3e-6);
         }
-        out.push_back(inv);
+        for (const Shift& s : shifts) {
+            Matrix4d shifted(inv);
+            for (int r = 0; r < 3; ++r) shifted.m[12 + r] += (double)s[r] / den;
+            out.push_back(shifted);
+        }
     }
     return true;
 }
@@ -74,10 +125,11 @@
     phase.sites.erase_all();
     const size_t n = work.size();
 
-    // The later sites are found by position: near an inverse image of the first site.
+    // The later sites are found by position: near an inverse image of the first site, moved
+    // by what a fractional inverse rotation leaves of the lattice translations.
     std::vector<Matrix4d> inv;
     double reach[3];
-    const bool byPosition = inverses(phase.symop, t, inv, reach);
+    const bool byPosition = inverses(phase.symop, t, n, inv, reach);
     FoldedPointIndex index(reach);
     if (byPosition)
         for (size_t k = 0; k < n; ++k) {
@@ -112,6 +164,7 @@
             std::sort(near.begin(), near.end());
             near.erase(std::unique(near.begin(), near.end()), near.end());
         } else {
+            // No usable denominator, or too few sites for the search to pay: every later one.
             for (size_t k = i + 1; k < n; ++k)
                 if (!gone[k]) near.push_back((uint32_t)k);
         }
